"Delete This System" in the systems list's popup can be chosen even when the popup opens over empty space or the first row, where it deletes nothing. It should be available only once the popup has opened over a shown row after the first, so users can see beforehand whether it applies.

MainListPopupMenuPopup only stores the row in popupIndex_, and MLDeleteSysMI passes that value to Commands.DeleteShownSystem when it is chosen. Nothing here sets the action's enabled state, so it looks the same over every part of the list. The controller leaves the first row and rows outside the view alone, and the main window passes -1 when the pointer is over no row. In those cases the user picks an ordinary-looking delete and no system goes away.

The row arrives in MainListPopupMenuPopup, so that is where the state should be decided. Each call then sets it afresh, and an opening over the first row cannot leave the action off for the next one. The test is row > 0 && row < list_.ShownCount(), which follows the rows the controller accepts. list_ is already a member, so no new state is needed. I could read the state from the controller, as the other menus do, but its menu states describe the current system, not the row under the pointer. The action also starts disabled, because popupIndex_ is -1 until the first call.

With five systems shown, row 0 and row -1 both leave the action enabled today, and choosing it deletes nothing. With the new condition both disable it. Row 4 is the last one shown and enables it, while row 5 is past the end and disables it. PopupListIndex still returns the row exactly as it was passed, since popupIndex_ is assigned before the check. I leave a background job out of the condition: the controller refuses deletion then with a message that gives the reason, and a greyed item would hide that reason.

The comment at the top says the enabled states come from the controller, so it needs a sentence about this exception. A test should pin down the state after construction and after calls with -1, 0, the last shown row and the shown count. It should also go from row 0 to a later row, to show that the action becomes available again.

@@ -4,8 +4,9 @@
  * inside Run, which brackets it with hooks_.ListChanging. If a command fails, the guarded
  * connection's restore step turns the busy cursor off and closes that bracket. The enabled states
  * come from the controller: UpdateSystemMenus after a system is shown, Star1Click whenever the
- * Star menu opens, and ComponentShown for Remove Component. ConnectSteps gives the controller the
- * window's job query and the busy cursor switch.
+ * Star menu opens, and ComponentShown for Remove Component. The list popup's item is the exception:
+ * MainListPopupMenuPopup sets it from the row the popup opens over. ConnectSteps gives the
+ * controller the window's job query and the busy cursor switch.
  */
 #include "systemmenus.h"
 
@@ -93,6 +94,8 @@
     // over no row.
     MLDeleteSysMI = Add(MainListPopupMenu, "MLDeleteSysMI", "Delete This System",
                         [this] { Commands.DeleteShownSystem(popupIndex_); });
+    // Off until MainListPopupMenuPopup records a row that the command acts on.
+    MLDeleteSysMI->setEnabled(false);
 
     ConnectSteps();
     UpdateSystemMenus();
@@ -165,5 +168,10 @@
     AddULVOCatalogNames1->setEnabled(state.addCatalogNames);
 }
 
-// Only records the row; the popup's command reads it when it is chosen.
-void SystemMenus::MainListPopupMenuPopup(int row) { popupIndex_ = row; }
+// Records the row, which the popup's command reads when it is chosen, and sets the item for it.
+void SystemMenus::MainListPopupMenuPopup(int row) {
+    popupIndex_ = row;
+    // The command leaves the first row and rows outside the view alone, so the item is off there.
+    // A job that holds the list does not turn it off: the command then tells the user why.
+    MLDeleteSysMI->setEnabled(row > 0 && row < list_.ShownCount());
+}
